UBlastMesh declares a chunk's neighbours to be the chunks that share a cut face with it, but the build accepts any pair of hulls less than 0.05 units apart, whatever the mesh's size. On a small mesh this links chunks that have a third chunk between them, and on any mesh it links chunks that barely meet at a corner. Neighbours should be chunks whose faces on a common cut really overlap, judged in proportion to the chunks. An overlap that is negligible beside both faces should not count. Links must stay mutual and in ascending order.

Touching decides whether two chunks are neighbours purely by distance. It first compares the bounds with a Slack of 0.05 on each axis. It then asks Bullet's GJK solver for the closest points between the two hulls and returns true when the distance is below the same 0.05. If the solver has no result, the pair also counts as touching. At no point does it look at a face.

That does not match what the class promises. The comment on Neighbours in FBlastChunk says "chunks sharing a cut face". A distance below a fixed limit is a weaker statement, because it holds for a gap, for a corner contact and for a real shared face alike.

The fixed limit does most harm on small meshes. Take a bar 0.24 long and 0.1 square, cut at x = 0.1 and then at x = 0.14. The outer chunks span 0 to 0.1 and 0.14 to 0.24, with the middle chunk between them. In Touching, the bounds test asks whether 0.14 is greater than 0.1 + 0.05, which it is not, so the pair goes on to the solver. The distance is 0.04, which is below 0.05, so the outer chunks become neighbours although they share nothing.

On a larger mesh the error is a marginal contact. Suppose two 50 by 50 faces lie on the same plane, but their overlap is only a strip 0.02 wide and 10 long. The distance is 0, so Touching accepts the pair exactly as it would accept two faces that match completely.

Shrinking Slack, or scaling it with the hulls, would help with the first case but not the second, since a corner contact has distance 0 at any slack. The question has to be about area, so I want to find the plane on which the two chunks could meet and measure how much of it they share.

The fragments already carry what is needed. When a fragment is split, both halves copy its Cuts, then one gets {N, D} and the other gets {-N, -D}. Two different fragments therefore have lists that agree up to the split that parted them, and at that index the normals are opposite. One fragment lies wholly on one side of that plane and the other wholly on the other side, so any shared face must lie on that plane. SharesCutFace walks both lists while the normals agree and uses the first pair that does not. The order of Cuts now carries meaning, so I state this where the list is declared and where the new cuts are appended.

FacesOnCut then collects the hull faces that lie on that plane. A face qualifies when its normal agrees with the cut's normal above 0.999 and every corner is within 1% of the hull's longest side from the plane. Making the tolerance relative to the hull is what removes the dependence on mesh size. I return a list rather than a single face because rounding could leave one flat face split into several, and then their areas simply add up. A fragment that has lost its part of the plane to a later cut returns an empty list and so shares nothing there.

OverlapArea clips one polygon against each edge of the other and measures what remains. The outward direction of each edge comes from the plane normal, with its sign taken from the other loop's own AreaVector. That way the clipping works whichever way round the loop runs. This matters because the two faces look at each other from opposite sides, and I would rather not depend on a winding convention. An edge that runs through a corner keeps that corner once, because the crossing point is added only when the two ends are strictly on opposite sides.

Rounding can leave a thin strip of overlap where two polygons only share an edge, so a plain test for positive area would be too eager. I require the overlap to exceed one thousandth of the smaller of the two face areas. The smaller face is the right reference, because a small chunk resting fully on a large one is then still a full contact. The limit is deliberately low: a cut face is covered by the chunks on its other side, so unless it is divided among a very large number of them, at least one overlap is well above it.

With the new code the bar gives the expected answer. At index 0 the outer chunks have normals +x and -x. The left chunk has its face at x = 0.1. The right chunk's nearest face is parallel, but its corners are 0.04 from the plane while the tolerance is 0.001, so FacesOnCut returns nothing and the pair is rejected. The left and middle chunks both have a 0.1 by 0.1 face on the plane, the overlap is about 0.01, the limit is about 0.00001, and they are neighbours. For the strip case the overlap is 0.2 square units against a limit of 2.5, so that pair is no longer recorded.

The loop over pairs keeps its shape: every pair is tested once, with I below J, and a success is written to both chunks. The links therefore stay mutual, which existing fracture tests rely on when they look a neighbour up and read its own Neighbours, and each list stays in ascending order. Only the test inside the loop and its argument types change, because it needs the cuts as well as the hull.

With a single fragment the inner loop never runs, so empty Cuts cause no trouble. SharesCutFace still stops at the shorter list's length and returns false if no opposing pair turns up, rather than reading past the end. The solver's fallback of treating no result as contact disappears along with the solver. The Bullet collision headers go too, and only the vector header remains.

The main risk is a contact that exists but is missed, since a chunk without neighbours would probably be treated as unsupported by whatever reads the graph. It would take a hull whose cut face has drifted by more than 1% of its size or tilted past the 0.999 limit. Clipping in float should stay far below that at ordinary coordinates, but how the hull builder merges nearly coplanar faces still has to be checked.

A test should build the same box with the same seed at its normal size and at a hundredth of it, and compare the Neighbours lists. They should match, provided the hull code accepts the smaller box and takes the same cuts. A second test should build a long, thin, small bar with several chunks and check that the chunks at its two ends are not linked. It is also worth checking that every chunk still has at least one neighbour when more than one chunk is made, and that the graph is connected.

@@ -3,7 +3,8 @@
  * works out which chunks touch. A static mesh only supplies the points, so both build paths end in
  * the same code. That code cuts a working list of fragments until enough exist or the attempts run
  * out, and only then turns each fragment into a chunk with triangles and neighbours. Fragments
- * carry the planes that cut them, which later tells broken faces from original surface.
+ * carry the planes that cut them, which later tell broken faces from original surface and show on
+ * which plane two chunks can share a face.
  */
 #include "Physics/BlastMesh.h"
 
@@ -13,11 +14,7 @@
 
 #include "Core/RandomStream.h"
 
-#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
-#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
-#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btVector3.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +31,13 @@
 struct FFragment
 {
     FConvexHull Hull;
-    std::vector<FPlane> Cuts; // outward normals of the faces made by cuts
+    // Outward normals of the faces made by cuts, oldest first. Two fragments have the same list up
+    // to the cut that parted them, where their normals are opposite.
+    std::vector<FPlane> Cuts;
 };
+
+// The corners of a flat convex face in order, in either winding.
+using FPolygon = std::vector<btVector3>;
 
 // Draws points in the cube from -1 to 1 and keeps those inside the unit ball, since normalising
 // cube corners too would favour the diagonals. The lower limit avoids dividing by a length near
@@ -54,39 +56,111 @@
     }
 }
 
-// Both hulls need at least one vertex and must share one space, as the transforms below are
-// identity.
-bool Touching(const FConvexHull& A, const FConvexHull& B)
-{
-    btVector3 MinA, MaxA, MinB, MaxB;
-    A.GetBounds(MinA, MaxA);
-    B.GetBounds(MinB, MaxB);
-    const float Slack = 0.05f;
-    for (int I = 0; I < 3; ++I)
-    {
-        // Cheap rejection before the exact test: a gap of 0.06 on one axis rules contact out, a
-        // gap of 0.04 does not.
-        if (MinA[I] > MaxB[I] + Slack || MinB[I] > MaxA[I] + Slack)
-        {
-            return false;
-        }
-    }
-    btConvexHullShape ShapeA(&A.Vertices[0].x(), static_cast<int>(A.Vertices.size()), sizeof(btVector3));
-    btConvexHullShape ShapeB(&B.Vertices[0].x(), static_cast<int>(B.Vertices.size()), sizeof(btVector3));
-    // Bullet's default margin would otherwise be taken off the measured distance and make separate
-    // hulls look closer.
-    ShapeA.setMargin(0.f);
-    ShapeB.setMargin(0.f);
-    btVoronoiSimplexSolver Simplex;
-    btGjkEpaPenetrationDepthSolver Epa;
-    btGjkPairDetector Gjk(&ShapeA, &ShapeB, &Simplex, &Epa);
-    btGjkPairDetector::ClosestPointInput Input;
-    Input.m_transformA.setIdentity();
-    Input.m_transformB.setIdentity();
-    btPointCollector Output;
-    Gjk.getClosestPoints(Input, Output, nullptr);
-    // No result from the solver counts as touching.
-    return !Output.m_hasResult || Output.m_distance < Slack;
+// Perpendicular to the polygon, with its area as length; zero for fewer than three corners. The
+// sign follows the winding.
+btVector3 AreaVector(const FPolygon& Polygon)
+{
+    btVector3 Sum(0.f, 0.f, 0.f);
+    for (std::size_t I = 1; I + 1 < Polygon.size(); ++I)
+    {
+        Sum += (Polygon[I] - Polygon[0]).cross(Polygon[I + 1] - Polygon[0]);
+    }
+    return Sum * 0.5f;
+}
+
+// The hull's faces that lie on the cut and look out along its normal. Normally one or none, but
+// rounding may leave a flat face in several pieces.
+std::vector<FPolygon> FacesOnCut(const FConvexHull& Hull, const FPlane& Cut)
+{
+    btVector3 Min, Max;
+    Hull.GetBounds(Min, Max);
+    const btVector3 Size = Max - Min;
+    // Relative to the hull, so that small meshes are judged like large ones.
+    const float Tolerance = 0.01f * Size[Size.maxAxis()];
+    std::vector<FPolygon> Result;
+    for (std::size_t F = 0; F < Hull.Faces.size(); ++F)
+    {
+        bool bOnCut = Hull.PlaneNormals[F].dot(Cut.N) > 0.999f;
+        FPolygon Polygon;
+        for (std::int32_t Index : Hull.Faces[F])
+        {
+            const btVector3& V = Hull.Vertices[Index];
+            bOnCut = bOnCut && std::fabs(Cut.N.dot(V) - Cut.D) <= Tolerance;
+            Polygon.push_back(V);
+        }
+        if (bOnCut)
+        {
+            Result.push_back(std::move(Polygon));
+        }
+    }
+    return Result;
+}
+
+// The area common to two convex polygons on one plane with unit normal N: A is clipped by each edge
+// of B in turn.
+float OverlapArea(FPolygon A, const FPolygon& B, const btVector3& N)
+{
+    // Makes the edge normals below point out of B whichever way round its corners run.
+    const btVector3 Axis = AreaVector(B).dot(N) >= 0.f ? N : -N;
+    for (std::size_t E = 0; E < B.size(); ++E)
+    {
+        const btVector3& From = B[E];
+        const btVector3 Out = (B[(E + 1) % B.size()] - From).cross(Axis);
+        FPolygon Kept;
+        for (std::size_t I = 0; I < A.size(); ++I)
+        {
+            const btVector3& P = A[I];
+            const btVector3& Q = A[(I + 1) % A.size()];
+            const float SideP = Out.dot(P - From);
+            const float SideQ = Out.dot(Q - From);
+            if (SideP <= 0.f)
+            {
+                Kept.push_back(P);
+            }
+            if ((SideP < 0.f && SideQ > 0.f) || (SideP > 0.f && SideQ < 0.f))
+            {
+                Kept.push_back(P + (Q - P) * (SideP / (SideP - SideQ)));
+            }
+        }
+        A = std::move(Kept);
+    }
+    return AreaVector(A).length();
+}
+
+// Whether two different fragments of one build have faces that overlap on the cut that parted them.
+// They lie on opposite sides of that plane, so they cannot share a face anywhere else.
+bool SharesCutFace(const FFragment& A, const FFragment& B)
+{
+    const std::size_t Common = std::min(A.Cuts.size(), B.Cuts.size());
+    std::size_t K = 0;
+    while (K < Common && A.Cuts[K].N.dot(B.Cuts[K].N) > 0.f)
+    {
+        ++K;
+    }
+    if (K == Common)
+    {
+        return false;
+    }
+    const std::vector<FPolygon> FacesA = FacesOnCut(A.Hull, A.Cuts[K]);
+    const std::vector<FPolygon> FacesB = FacesOnCut(B.Hull, B.Cuts[K]);
+    float AreaA = 0.f;
+    float AreaB = 0.f;
+    float Overlap = 0.f;
+    for (const FPolygon& FaceB : FacesB)
+    {
+        AreaB += AreaVector(FaceB).length();
+    }
+    for (const FPolygon& FaceA : FacesA)
+    {
+        AreaA += AreaVector(FaceA).length();
+        for (const FPolygon& FaceB : FacesB)
+        {
+            Overlap += OverlapArea(FaceA, FaceB, A.Cuts[K].N);
+        }
+    }
+    // Faces that only meet at an edge or corner can overlap by a strip of rounding error, so the
+    // overlap must be more than a thousandth of the smaller face.
+    return Overlap > 0.001f * std::min(AreaA, AreaB);
 }
 } // namespace
 
@@ -178,6 +252,8 @@
         // replaced.
         A.Cuts = Fragment.Cuts;
         A.Cuts.push_back({N, D});
+        // The new cut goes last in both lists, facing opposite ways; SharesCutFace relies on this
+        // to find the plane between two fragments.
         B.Cuts = Fragment.Cuts;
         B.Cuts.push_back({-N, -D});
         Fragments[Largest] = std::move(A);
@@ -236,7 +312,7 @@
     {
         for (std::size_t J = I + 1; J < Fragments.size(); ++J)
         {
-            if (Touching(Fragments[I].Hull, Fragments[J].Hull))
+            if (SharesCutFace(Fragments[I], Fragments[J]))
             {
                 Chunks[I].Neighbours.push_back(static_cast<int32_t>(J));
                 Chunks[J].Neighbours.push_back(static_cast<int32_t>(I));
